The cases for the simulated producers' fault injection check too little. They inject one error code into one function, and the latency case never shows that a delay can be taken away again. The control interface promises more: any error code, calls on an open camera, a failure of one stream query alone, and a camera that stops answering while it is open. Please cover these promises, including that neighbouring calls stay unaffected and that calls recover afterwards. Other tests build on these knobs, so a knob that misbehaves would make their results misleading.

The control interface of the simulated producers exists so that tests can provoke failures on demand. Its header states what each knob does, and I treat that as the contract. The present cases for injected failures and latency confirm only part of it. If a knob ignores one of its arguments, a test elsewhere can pass or fail for the wrong reason, and the cause is then hard to find. That is why the knobs deserve sharper cases of their own.

The clearest gap is in injectedFailures. It calls failCall with the literal GC_ERR_IO, and its three rows expect GC_ERR_IO or GC_ERR_SUCCESS. A producer that discarded the code argument and always answered GC_ERR_IO would satisfy every one of those rows. The schedule of skip and count is varied, but the code is not, so the code belongs in the data table next to them.

I therefore add a code column and fetch it in the test. The three existing rows pass GC_ERR_IO and keep their expected results, so they check what they check today. A fourth row uses GC_ERR_BUSY with a skip of 1 and a count of 2. It expects success, busy, busy, success, which also covers a limited count above one.

That row shows the difference in values. With the literal in the present call, the second call would answer GC_ERR_IO, which is -1010, while the row expects GC_ERR_BUSY, which is -1022. With the fetched code, the producer is asked for -1022 twice and should then let the fourth call through. If the producer mishandled the code, this row would fail at its second call.

The same loop can also show isolation. The header speaks of a named call, so arming IFUpdateDeviceList should not disturb IFGetNumDevices on the same interface. I query the count after every update, whether that update passed or failed, and require success. I do not compare the count itself. On Camera Link it probably depends on whether an update has already found the camera, and that is a matter for a listing test.

Calls on an open camera need a different setup, because they require a device and a stream. I considered turning the function name into another column, but the shared test would then have to open a camera for rows that only update a list. A separate case is easier to read. It uses the GigE Vision producer, whereas the table-driven case stays on Camera Link.

In that case the first open is armed with GC_ERR_RESOURCE_EXHAUSTED, and the second open must succeed. This proves more than the code passing through: the refused open must not leave the camera marked as held. Session::open updates the device list before it opens the camera, so the armed fault on IFOpenDevice does not touch the update. I expect it to return the result of the open, as its int32_t return type suggests.

Next comes one register read that fails with GC_ERR_TIMEOUT, followed by a read that succeeds. The size argument of GCReadPort is used in both directions, so a failed call may have changed it. I set it again before the second read. Otherwise a leftover size could make the recovery look broken, or make it succeed while reading nothing.

The header also documents a special form for stream queries: DSGetInfo followed by a blank and the decimal command. I build that name from STREAM_INFO_NUM_ANNOUNCED, which has the value 3, so the text passed is "DSGetInfo 3". With an unlimited fault on it, that query must answer GC_ERR_NOT_AVAILABLE while STREAM_INFO_NUM_DELIVERED still succeeds. After clearFaults the announced count must be answered again. I avoid STREAM_INFO_PAYLOAD_SIZE, because a producer may legitimately decline that query.

An unreachable camera is a separate knob from an injected failure. The header says that such a camera stays listed and that every port access answers GC_ERR_TIMEOUT. I want this pinned for a camera that is already open, because that is how a pulled network cable first looks to an application. The case reads a register, makes the camera unreachable, expects the timeout, and checks that three cameras are still listed after an update.

It then makes the camera reachable again and reads the same register through the same port handle. The read must succeed and return the value seen before. This separates a silent camera from a lost one, whose port calls fail with GC_ERR_IO according to the same header. I compare the raw four bytes with each other and do not decode them, so the byte order of the port has no influence on the check.

The latency case has the opposite weakness. It sets 150 ms and requires at least 150 ms to pass, so it proves that a delay begins but not that it can end. The header names three ways to remove one: setting it to 0, simcam_clear_faults and simcam_reset. If setting 0 did nothing, the present case would still pass. I go through all three ways and keep the existing lower bound as it is.

An upper bound on time is risky when the machine is busy, so I choose the numbers with care. Each round arms 2000 ms and then calls TLGetInterfaceID, which is not the delayed function. It then removes the latency, calls TLGetNumInterfaces and requires the whole round to stay under 2000 ms. A delay that survived would take at least 2000 ms and fail. A healthy round waits for nothing, so ordinary scheduling noise has plenty of room and the test barely gets slower.

When a round is too slow, the failure text names the way of removal, since three rounds share one assertion. The reset round runs with a system open but no camera open, so no device is lost in it, and the header promises that even an open camera's handles stay valid until they are closed. All of these expectations come from the documented contract or from calls the tests already make, so the producers themselves need no change.

@@ -484,6 +484,38 @@
         QCOMPARE(ro, readOnlyOpen);
     }
 
+    // A camera that stops answering while it is open times out but is not lost: it stays listed,
+    // and its port works again once it answers.
+    void unreachableWhileOpen()
+    {
+        Producer &p = Producer::get(QStringLiteral("GEV"));
+        Session session(p);
+        const QString ifaceId = QStringLiteral("SIM-GEV-IF0");
+        H device = nullptr;
+        QCOMPARE(
+            session.open(ifaceId, QStringLiteral("SIM-GEV-0001"), DEVICE_ACCESS_CONTROL, &device),
+            GC_ERR_SUCCESS);
+        H remote = session.remotePort(device);
+        uint32_t value = 0;
+        auto read = [&] {
+            size_t size = sizeof value;
+            return p.GCReadPort(remote, 0x20008, &value, &size);
+        };
+        QCOMPARE(read(), GC_ERR_SUCCESS);
+        const uint32_t before = value;
+        QCOMPARE(p.setReachable("SIM-GEV-0001", 0), GC_ERR_SUCCESS);
+        QCOMPARE(read(), GC_ERR_TIMEOUT);
+        H iface = session.interface(ifaceId);
+        uint32_t count = 0;
+        QCOMPARE(p.IFUpdateDeviceList(iface, nullptr, 1000), GC_ERR_SUCCESS);
+        QCOMPARE(p.IFGetNumDevices(iface, &count), GC_ERR_SUCCESS);
+        QCOMPARE(count, 3u);
+        // The same port handle serves the same register value again.
+        QCOMPARE(p.setReachable("SIM-GEV-0001", 1), GC_ERR_SUCCESS);
+        QCOMPARE(read(), GC_ERR_SUCCESS);
+        QCOMPARE(value, before);
+    }
+
     void hotPlugAndLoss()
     {
         Producer &p = Producer::get(QStringLiteral("GEV"));
@@ -666,32 +698,84 @@
     {
         // skip counts the calls that pass before failures start, and count is how many fail. The
         // "always" row shows that -1 means without limit.
+        // code is the error the failing calls answer with.
+        QTest::addColumn<int>("code");
         QTest::addColumn<int>("skip");
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("results");
-        QTest::newRow("once") << 0 << 1 << QList<int>{GC_ERR_IO, GC_ERR_SUCCESS, GC_ERR_SUCCESS};
-        QTest::newRow("always") << 0 << -1 << QList<int>{GC_ERR_IO, GC_ERR_IO, GC_ERR_IO};
+        QTest::newRow("once") << int(GC_ERR_IO) << 0 << 1
+                              << QList<int>{GC_ERR_IO, GC_ERR_SUCCESS, GC_ERR_SUCCESS};
+        QTest::newRow("always") << int(GC_ERR_IO) << 0 << -1
+                                << QList<int>{GC_ERR_IO, GC_ERR_IO, GC_ERR_IO};
         // One call passes, one fails, and later calls pass again, since the count of one is used
         // up.
         QTest::newRow("the second call only")
-            << 1 << 1 << QList<int>{GC_ERR_SUCCESS, GC_ERR_IO, GC_ERR_SUCCESS};
+            << int(GC_ERR_IO) << 1 << 1 << QList<int>{GC_ERR_SUCCESS, GC_ERR_IO, GC_ERR_SUCCESS};
+        QTest::newRow("the second and third call, with another code")
+            << int(GC_ERR_BUSY) << 1 << 2
+            << QList<int>{GC_ERR_SUCCESS, GC_ERR_BUSY, GC_ERR_BUSY, GC_ERR_SUCCESS};
     }
 
     void injectedFailures()
     {
+        QFETCH(int, code);
         QFETCH(int, skip);
         QFETCH(int, count);
         QFETCH(QList<int>, results);
         Producer &p = Producer::get(QStringLiteral("CL"));
         Session session(p);
         H iface = session.interface(QStringLiteral("SIM-CL-PORT0"));
-        QCOMPARE(p.failCall("IFUpdateDeviceList", GC_ERR_IO, skip, count), GC_ERR_SUCCESS);
-        // Each expected result belongs to one successive call of the same function.
-        for (int expected : results)
+        QCOMPARE(p.failCall("IFUpdateDeviceList", code, skip, count), GC_ERR_SUCCESS);
+        // Each expected result belongs to one successive call of the same function. A function
+        // that was not named keeps working in between.
+        for (int expected : results) {
             QCOMPARE(p.IFUpdateDeviceList(iface, nullptr, 1000), expected);
+            uint32_t devices = 0;
+            QCOMPARE(p.IFGetNumDevices(iface, &devices), GC_ERR_SUCCESS);
+        }
         // Clearing the faults removes an unlimited one too, as the call after it shows.
         QCOMPARE(p.clearFaults(), GC_ERR_SUCCESS);
         QCOMPARE(p.IFUpdateDeviceList(iface, nullptr, 1000), GC_ERR_SUCCESS);
+    }
+
+    // Failures injected into opening a camera, reading its port and one query of its stream.
+    void injectedCameraFailures()
+    {
+        Producer &p = Producer::get(QStringLiteral("GEV"));
+        Session session(p);
+        H device = nullptr;
+        auto open = [&] {
+            return session.open(QStringLiteral("SIM-GEV-IF0"), QStringLiteral("SIM-GEV-0001"),
+                                DEVICE_ACCESS_CONTROL, &device);
+        };
+        QCOMPARE(p.failCall("IFOpenDevice", GC_ERR_RESOURCE_EXHAUSTED, 0, 1), GC_ERR_SUCCESS);
+        QCOMPARE(open(), GC_ERR_RESOURCE_EXHAUSTED);
+        // The failed open did not take the camera.
+        QCOMPARE(open(), GC_ERR_SUCCESS);
+
+        H remote = session.remotePort(device);
+        uint32_t value = 0;
+        size_t size = sizeof value;
+        QCOMPARE(p.failCall("GCReadPort", GC_ERR_TIMEOUT, 0, 1), GC_ERR_SUCCESS);
+        QCOMPARE(p.GCReadPort(remote, 0x20008, &value, &size), GC_ERR_TIMEOUT);
+        size = sizeof value;
+        QCOMPARE(p.GCReadPort(remote, 0x20008, &value, &size), GC_ERR_SUCCESS);
+
+        H stream = nullptr;
+        QCOMPARE(p.DevOpenDataStream(device, "Stream0", &stream), GC_ERR_SUCCESS);
+        auto query = [&](STREAM_INFO_CMD command) {
+            uint64_t answer = 0;
+            size_t length = sizeof answer;
+            int32_t type = 0;
+            return p.DSGetInfo(stream, command, &type, &answer, &length);
+        };
+        // With a command after the function's name, the other queries still succeed.
+        const QByteArray call = "DSGetInfo " + QByteArray::number(int(STREAM_INFO_NUM_ANNOUNCED));
+        QCOMPARE(p.failCall(call.constData(), GC_ERR_NOT_AVAILABLE, 0, -1), GC_ERR_SUCCESS);
+        QCOMPARE(query(STREAM_INFO_NUM_ANNOUNCED), GC_ERR_NOT_AVAILABLE);
+        QCOMPARE(query(STREAM_INFO_NUM_DELIVERED), GC_ERR_SUCCESS);
+        QCOMPARE(p.clearFaults(), GC_ERR_SUCCESS);
+        QCOMPARE(query(STREAM_INFO_NUM_ANNOUNCED), GC_ERR_SUCCESS);
     }
 
     void latency()
@@ -706,6 +790,24 @@
         QCOMPARE(p.TLGetNumInterfaces(session.tl, &count), GC_ERR_SUCCESS);
         // Only the lower bound is checked, since scheduling can only add time.
         QVERIFY(timer.elapsed() >= 150);
+
+        // Each way to remove a latency. The long one set here is never waited for, neither by
+        // another function nor by the named one after the removal.
+        const std::pair<const char *, std::function<int32_t()>> removals[] = {
+            {"latency of 0", [&] { return p.setLatency("TLGetNumInterfaces", 0); }},
+            {"clearFaults", [&] { return p.clearFaults(); }},
+            {"reset", [&] { return p.reset(); }},
+        };
+        for (const auto &removal : removals) {
+            QCOMPARE(p.setLatency("TLGetNumInterfaces", 2000), GC_ERR_SUCCESS);
+            timer.restart();
+            char id[64];
+            size_t size = sizeof id;
+            QCOMPARE(p.TLGetInterfaceID(session.tl, 0, id, &size), GC_ERR_SUCCESS);
+            QCOMPARE(removal.second(), GC_ERR_SUCCESS);
+            QCOMPARE(p.TLGetNumInterfaces(session.tl, &count), GC_ERR_SUCCESS);
+            QVERIFY2(timer.elapsed() < 2000, removal.first);
+        }
     }
 
     // Cameras come from a configuration file beside the producer file; a file that
